When a line is refused because of a character that is not Latin-1, the message advises what to type only for a dozen look-alikes. Text pasted from an East Asian input method or a formatted document often brings others, and then the user gets a bare number. The message should also say what the character is and what to type for fullwidth forms of ASCII characters, mathematical digits, the figure dash and horizontal bar, primes, the fraction and division slashes, the asterisk operator, the en, em, figure and ideographic spaces, the word joiner and the zero width no-break space. Messages for other characters stay as they are.

`ForeignCharacterText` builds the refusal from the code point, an optional name in parentheses, a fixed explanation, `kNotRunText` and an optional hint. The name and the hint come from a loop over `kLookAlikes`, which compares each entry's `code` with `c` for equality. A character without an entry of its own therefore gets neither. The table has 12 entries: the minus sign, two hyphens, two dashes, four curly quotes, two narrow blanks and the zero width space.

That set misses characters that a calculator user is quite likely to paste. An East Asian input method in fullwidth mode produces fullwidth digits and operators that look almost the same as the ASCII ones. Formatted documents bring mathematical digits, primes in place of quotes, and slashes that are not the ASCII slash. For these the user learns only a number, although the right key is obvious once someone names it. As I know the program, the window logic and the Qt form both pass this text straight to `ShowMessage`, so the message is probably all the help the user gets at that moment.

Take U+FF0B, the fullwidth plus sign. Under the present lines no entry matches, so the message reads "The line holds the character U+FF0B, which is not a Latin-1 character: the calculator's texts hold Latin-1 only. The line was not run." and stops there. With the new lines it reads "The line holds the character U+FF0B (a fullwidth form), which is not a Latin-1 character: the calculator's texts hold Latin-1 only. The line was not run. Type + in its place." The user sees at once which key to press.

The individual characters fit the existing table, so I extend it by 13 entries to 25. The dashes go beside the dashes, the primes, slashes and asterisk operator follow the quotes, and the blanks join the blanks. The word joiner and the zero width no-break space use the stand-in "nothing", just as the zero width space already does. Their hint is therefore " Type nothing in its place.", which is the wording the program already has for an invisible character.

The fullwidth forms and the mathematical digits do not fit that table well. There are 94 fullwidth forms from U+FF01 to U+FF5E and 50 mathematical digits from U+1D7CE to U+1D7FF, and one entry for each would bury the rest. Both blocks follow the order of ASCII, so the stand-in can be computed. I describe such a block with `LookAlikeRun`: its first and last code point, a description, the ASCII character that the first one looks like, and a period after which the order starts again. The period is needed because the mathematical digits are the ten digits repeated in five styles.

The arithmetic deserves a check at both ends. U+FF01 has offset 0 and gives '!', and U+FF5E has offset 93 and gives '~', the last printable ASCII character, so a period of 94 never wraps within that run. U+FF0B has offset 10, and '!' plus 10 is '+'. For the digits, U+1D7D9 has offset 11, which modulo 10 is 1, so the hint says to type 1. U+1D7FF has offset 49 and gives 9. The range test keeps both `first` and `last` inside the run.

A computed stand-in has no string literal behind it, so it cannot be a `std::string_view` like the `stand_in` of `LookAlike`. I let `FindAdvice` return an optional `Advice` that owns two strings, which serves both tables alike. `ForeignCharacterText` then asks once and uses the result in two places, first for the parenthesis and then for the hint after `kNotRunText`. This also removes the `hint` string, which is empty for most characters. I considered a second loop inside `ForeignCharacterText`, but it would repeat the wording of the name and the hint, and the two copies could drift apart.

For the runs I use a description in lower case, "a fullwidth form" or "a mathematical digit", rather than a Unicode name. The entries in `kLookAlikes` carry the standard's names in capitals, and a single capitalised name for a whole block would look like such a name without being one. `FindAdvice` searches the single characters first, so an entry with its own exact name can later take precedence over a run. No entry lies inside a run today, so that order changes no result now.

Characters that already have advice keep their text exactly. U+2212 still gives " (MINUS SIGN)" and " Type - in its place.", because its entry is untouched and the pieces are joined in the same order. A character that neither table knows, such as U+1F600, makes `FindAdvice` return `std::nullopt` and still gets the plain refusal. The signature stays the same, so callers need no change. The opening comment speaks of one small table, which would no longer be true, so I adjust it as well.

A test should pin down both ends of each run, U+FF01 and U+FF5E as well as U+1D7CE and U+1D7FF, and one digit past the first ten, so that the period is exercised. The neighbours U+FF00 and U+FF5F should get no advice, which would catch a wrong bound. One blank such as U+3000 and one invisible character such as U+FEFF would cover the new single entries, and the checks for U+2212 and U+1F600 should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Words the refusal of a character that is not Latin-1, with advice when a small table knows it as
+ * Words the refusal of a character that is not Latin-1, with advice when either table knows it as
  * a look-alike, and turns a script's path into the line that runs it. ScriptLine looks at the
  * path's characters first, then tries a shorter relative name, and tests the length last.
  */
@@ -21,19 +21,48 @@
   std::string_view stand_in;
 };
 
-constexpr std::array<LookAlike, 12> kLookAlikes = {{
+// The code points `first` to `last`, which look like ASCII characters and follow ASCII's order:
+// `first` looks like `stand_in`, and the order starts again after every `period` code points.
+struct LookAlikeRun {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+  char stand_in;
+  char32_t period;
+};
+
+constexpr std::array<LookAlike, 25> kLookAlikes = {{
     {0x2212, "MINUS SIGN", "-"},
     {0x2010, "HYPHEN", "-"},
     {0x2011, "NON-BREAKING HYPHEN", "-"},
     {0x2013, "EN DASH", "-"},
     {0x2014, "EM DASH", "-"},
+    {0x2012, "FIGURE DASH", "-"},
+    {0x2015, "HORIZONTAL BAR", "-"},
     {0x2018, "LEFT SINGLE QUOTATION MARK", "'"},
     {0x2019, "RIGHT SINGLE QUOTATION MARK", "'"},
     {0x201C, "LEFT DOUBLE QUOTATION MARK", "\""},
     {0x201D, "RIGHT DOUBLE QUOTATION MARK", "\""},
+    {0x2032, "PRIME", "'"},
+    {0x2033, "DOUBLE PRIME", "\""},
+    {0x2044, "FRACTION SLASH", "/"},
+    {0x2215, "DIVISION SLASH", "/"},
+    {0x2217, "ASTERISK OPERATOR", "*"},
     {0x2009, "THIN SPACE", "a blank"},
     {0x202F, "NARROW NO-BREAK SPACE", "a blank"},
+    {0x2002, "EN SPACE", "a blank"},
+    {0x2003, "EM SPACE", "a blank"},
+    {0x2007, "FIGURE SPACE", "a blank"},
+    {0x3000, "IDEOGRAPHIC SPACE", "a blank"},
     {0x200B, "ZERO WIDTH SPACE", "nothing"},
+    {0x2060, "WORD JOINER", "nothing"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", "nothing"},
+}};
+
+// The mathematical digits are 0 to 9 in five styles, one after the other.
+constexpr std::array<LookAlikeRun, 2> kLookAlikeRuns = {{
+    {0xFF01, 0xFF5E, "a fullwidth form", '!', 94},
+    {0x1D7CE, 0x1D7FF, "a mathematical digit", '0', 10},
 }};
 
 std::string CodePoint(char32_t c) {
@@ -43,21 +72,36 @@
   return text;
 }
 
+struct Advice {
+  std::string name;
+  std::string stand_in;
+};
+
+// What to say about `c`, or nothing when neither table knows it. A character listed by itself goes
+// before a run, so that it can have its exact name.
+std::optional<Advice> FindAdvice(char32_t c) {
+  for (const LookAlike& a : kLookAlikes) {
+    if (a.code == c) return Advice{std::string(a.name), std::string(a.stand_in)};
+  }
+  for (const LookAlikeRun& run : kLookAlikeRuns) {
+    if (c < run.first || c > run.last) continue;
+    const char32_t offset = (c - run.first) % run.period;
+    return Advice{std::string(run.name), std::string(1, static_cast<char>(run.stand_in + offset))};
+  }
+  return std::nullopt;
+}
+
 bool EndsTextEarly(unsigned char c) { return c == '(' || c == ')' || c < 32 || c == 127; }
 
 }  // namespace
 
 std::string ForeignCharacterText(char32_t c) {
   std::string text = "The line holds the character " + CodePoint(c);
-  std::string hint;
-  for (const LookAlike& a : kLookAlikes) {
-    if (a.code != c) continue;
-    text += " (" + std::string(a.name) + ")";
-    hint = " Type " + std::string(a.stand_in) + " in its place.";
-  }
+  const std::optional<Advice> advice = FindAdvice(c);
+  if (advice) text += " (" + advice->name + ")";
   text += ", which is not a Latin-1 character: the calculator's texts hold Latin-1 only. ";
   text += kNotRunText;
-  text += hint;
+  if (advice) text += " Type " + advice->stand_in + " in its place.";
   return text;
 }
 
